Some wave files that hold 16-bit or float PCM, the formats the LTC input is meant to read, are refused with a message saying that only those formats are read. This happens when the fmt chunk uses the extensible form to name plain PCM or float. It also happens when the data chunk claims more bytes than the file holds, as after an interrupted or piped recording. Both should open and give their first channel, a short file up to its last whole sample frame. Files in other sample formats must still be refused, because timecode recordings often arrive in these two forms.

The chunk walk in `WaveFile::open` turns away two sorts of file that it has every means to read. In both cases it leaves the loop through a `break` and reaches the error that says only 16-bit or float PCM wave files are read. For these files that statement is false, and it sends the operator looking for a conversion that is not needed.

The first cause is the format code. The fmt branch takes `format` from the first two bytes of the body and goes no further, and the data branch then accepts only 1 with 16 bits or 3 with 32 bits. A writer may instead put 0xFFFE there, which is the extensible form. In that form the fmt body is at least 40 bytes long, and a 16-byte sub-format GUID sits at offset 24. For plain formats the first two bytes of that GUID are the familiar code. A mono 32-bit float file in this form gives `format` 65534 today, so `pcm16` and `float32` are both false and the walk stops. With the code taken from the GUID, `format` becomes 3 and the same samples are read by the existing float path.

The second cause is the bound check, which ends the walk for any chunk whose claimed size runs past the end of the file. That is right for chunks whose fields are read at fixed offsets, but it is too strict for the samples. A recorder writing to a pipe cannot go back to fill in the length, and one that is interrupted may never do so. Take a 16-bit mono file with a 44-byte header, a data size of 0xFFFFFFFF and 96000 bytes of sound. Here `body` is 44 and `body + size` is 4294967339, against a file of 96044 bytes, so the walk breaks with a full second of sound at 48000 Hz unread. If the claim is limited to the 96000 bytes that are there, the loop yields 48000 samples.

For the GUID I compare its remaining 14 bytes with the fixed tail before trusting the first two. Simply taking the two bytes would be shorter, but other families of sub-format also begin with 1 or 3 and mean something else by it. When the tail differs, `format` stays 0xFFFE and the file is refused as it is now. I also require a fmt size of 40 or more, so the comparison stays inside a chunk that the bound check has already found to fit.

For the length, I relax the check only for a data chunk that comes after a usable fmt chunk, meaning that `channels` is above 0. Dropping the check altogether would let an oversized fmt chunk be read past the buffer. A data chunk that is let through always ends in the loop's `break` or in `return rate_ > 0`, so the oversized length is never used to step to a next chunk. Comparing `size` with the bytes left after `body` also avoids a sum that could wrap where `std::size_t` is 32 bits wide. The subtraction is safe because the loop condition guarantees that `body` is not past the end.

A file can stop in the middle of a frame, and the sample loop already handles that, since it only takes whole frames. In 16-bit stereo `frameBytes` is 4, so 10 remaining bytes give two samples and the last 2 bytes are dropped. A data chunk with a declared size of 0 still counts as empty. I leave that alone, because such a chunk can be honest and other chunks may follow it. When the claimed size fits in the file, the smaller of the two lengths is the claimed one, so ordinary files read exactly as before.

A caller will notice one difference: a file that was refused now opens and plays to the end of what it holds. The tests already use `waveFileSource` to feed `LtcCapture`, and its signature does not change. The error text also stays, because it is still accurate for other sample formats.

Tests should write the same LTC samples as a plain file and as an extensible one, in both 16-bit and float, and expect equal samples from `read`. Another case should set the data size to 0xFFFFFFFF, and one should cut a stereo file in mid-frame and count the samples. Two refusals are worth pinning down as well: an extensible file whose GUID has a different tail, and a file in which a chunk other than data claims more than the file holds.

@@ -66,6 +66,13 @@
     pa_simple* stream_ = nullptr;
 };
 
+// The format code of an extensible fmt chunk. The code proper is then the first two bytes of a
+// 16-byte sub-format GUID, and the other 14 are these whenever it is one of the plain codes
+// (1 for PCM, 3 for float). Another tail means a format of some other family.
+constexpr unsigned kWaveExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The whole file is decoded into memory by open(); read() then only copies from it and keeps time.
 class WaveFile : public AudioSource {
 public:
@@ -91,23 +98,34 @@
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             const std::size_t size = u32(at + 4);
             const std::size_t body = at + 8;
-            // A chunk that claims more bytes than the file holds ends the walk, so the reads below
-            // stay inside the buffer.
-            if (body + size > bytes.size()) break;
+            // The bytes the file has from the body on; the loop's condition keeps body inside it.
+            const std::size_t held = bytes.size() - body;
+            const bool isData = channels > 0 && std::memcmp(bytes.data() + at, "data", 4) == 0;
+            // Only the samples may claim more bytes than the file holds: a recorder that was cut off
+            // or wrote to a pipe never filled in the length, and what is there can still be read.
+            // Any other such chunk ends the walk, so the reads below stay inside the buffer.
+            if (size > held && !isData) break;
             if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
                 format = u16(body);
                 channels = u16(body + 2);
                 rate_ = u32(body + 4);
                 bits = u16(body + 14);
-            } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels > 0) {
+                // The GUID is bytes 24 to 39 of the body. With an unknown tail the code stays
+                // kWaveExtensible, which is refused below.
+                if (format == kWaveExtensible && size >= 40 &&
+                    std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                    format = u16(body + 24);
+            } else if (isData) {
                 const bool pcm16 = format == 1 && bits == 16;
                 const bool float32 = format == 3 && bits == 32;
                 if (!pcm16 && !float32) break;
                 const std::size_t frameBytes = channels * bits / 8;
                 // Steps by whole frames but reads only at the start of each, which takes the first
                 // channel. In 16-bit stereo frameBytes is 4, so samples come from bytes 0, 4, 8
-                // and so on; an incomplete last frame is dropped.
-                for (std::size_t p = body; p + frameBytes <= body + size; p += frameBytes) {
+                // and so on; an incomplete last frame is dropped, also where the file stops short of
+                // the claimed size.
+                const std::size_t end = body + std::min(size, held);
+                for (std::size_t p = body; p + frameBytes <= end; p += frameBytes) {
                     if (pcm16) samples_.push_back(static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f);
                     else {
                         float f;
@@ -122,6 +140,7 @@
             // starts 6 bytes on.
             at = body + size + (size & 1);
         }
+        // Another sample format, or no data chunk after a fmt chunk that can be read.
         error = path_ + ": only 16-bit or float PCM wave files are read";
         return false;
     }
